Reading a JSON map slows down sharply as its number of keys grows. Both the full reader and the shallow reader compare each new key of a map with the keys already read, so a map with a thousand different keys costs about half a million key comparisons before it is built. Reading time should grow roughly in step with the number of keys, and small maps should stay as cheap as they are. Results must not change: members keep their order, and a repeated key keeps its first place and takes the later value.

Two places read the members of a map, and both merge repeated keys by searching from the start. In `ValueBuilder`, `key()` walks `level.members` and compares every stored key with the new one. In `ShallowScanner::run()`, a `std::find_if` over `members` does the same for the outermost object. In both, a key that has not been seen before is compared with every key already there.

The cost is therefore quadratic in the number of distinct keys. With 1000 different keys, the loop in `key()` makes 0 + 1 + … + 999 comparisons, which is 499500. For a record with a few dozen members this is nothing, and a plain loop is probably the fastest option there. For a map keyed by identifiers it is different: such keys often share a length and a prefix, so the comparisons cannot even stop early on the length.

The search exists for a good reason, so I cannot simply drop it. A repeated key has to keep its first place and take the later value, as the comment in `key()` says the library's map does. For `{"a":1,"b":2,"a":3}` the third key finds index 0, and the result is a=3 followed by b=2. Any replacement has to answer the same question, namely whether this key has been seen and at which position, only without the full walk.

The rule is also written twice, in slightly different forms. `ValueBuilder` stores a null under a new key and remembers the position in `at` until `put()` delivers the value, while the shallow reader finds or appends the member once it already has the value. Both then build a `Json::object_t` with the same reserve and `emplace_back` loop. If I sped up only one of them, the two would drift apart, so I put the merging rule and the final build into one small class, `MemberList`, and let both readers use it.

`MemberList` has three operations. `select()` makes a key the current member, adding it at the end if it is new. `set()` stores the value of the current member. `takeObject()` moves everything into the library's map. This fits `ValueBuilder` directly, because the key event and the value event arrive separately, possibly with a whole nested list between them. The shallow reader just calls `select()` and `set()` one after the other.

For the lookup I keep the linear scan up to 16 members and build a hash table when the 17th distinct key is added. Most maps then never allocate anything beyond the member vector itself, which is what they use today. The exact threshold is a judgement, not a measurement. It only decides when the table appears, and it cannot affect the result, because both paths find the same position for the same key.

The obvious container for the index would be a `std::unordered_map` from key to position, but neither form of it suits me. With `std::string` keys, every key is held twice. With `std::string_view` keys, the views point into the strings inside the member vector, and a short string keeps its characters inside the string object itself, so the views dangle as soon as the vector grows and moves its elements.

So the table is a plain `std::vector<size_t>` of positions with linear probing. A slot holds a member's position plus one, and 0 means free. Positions stay valid however often the vector moves its elements, and they stay valid when the whole `MemberList` is moved. That matters because a `MemberList` lives inside a `Level`, and the `m_open` vector of levels also reallocates as nesting gets deeper. A move of the class is only a move of two vectors and a number.

The table size is always a power of two, so masking the hash picks the first slot. It starts at 64 slots and doubles as soon as more than half of them are in use. A free slot therefore always exists, and the probe loop in `slotOf()` always ends. Members are never removed while a map is read, so no markers for deleted entries are needed. A hash match alone is never trusted: `slotOf()` compares the full key before it accepts a slot.

Take the map of 1000 distinct keys again. The first 17 keys cost 0 + 1 + … + 16 comparisons, which is 136. After that, each key is one hash and a short probe. The table grows when the 33rd, 65th, 129th, 257th and 513th members are added, ending at 2048 slots, and each rebuild inserts every member once. Over the whole map this makes about a thousand re-insertions, so the total work is linear in the number of keys instead of 499500 comparisons.

For the small example `{"a":1,"b":2,"a":3}` nothing changes. `select()` appends "a" at 0 and "b" at 1, the third key finds index 0 through the scan, and `set()` overwrites the 1 with 3. The output is a=3, then b=2, from both readers. On the hashed path a repeated key reaches the same outcome, because the slot it finds gives back the position where the key first appeared.

The order of work in `end_object()` still matters. The finished map has to be taken out before `pop_back()` destroys the level, and the level has to be gone before `put()`, or the map would be stored into itself. I keep that sequence and its comment. `takeObject()` still reserves the full size first, because the library's map copies what it holds when it grows, and it still appends without a search, which is safe because repeated keys were merged earlier.

Nothing changes in what a caller has to do. Values and member order stay the same, and the error texts are untouched. The cost that remains is in the finished value: the library's ordered map probably still searches its members one by one when a caller looks up a key. That concerns lookups after the reading is done, and changing it would mean another value type for the whole program, so I leave it alone.

Tests should pin down the points where the two paths could disagree. One case is a map of 16, 17, 33 and a few hundred distinct keys, checked for order and values through both `parse()` and `parseShallow()`. Another is a large map that repeats its first key, a middle key and its last key near the end, where each must keep its place and carry the later value. A third is a wide map nested inside another wide map, so that levels move while their tables are in use. An empty map and an empty key are worth one check each as well.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,92 @@
 
 namespace {
 
+// The members of one map while its text is read, in the order their keys first appear. A repeated
+// key keeps its first place and takes the later value, as the library's map does. A few keys are
+// compared one by one; beyond that a hash table of their positions is kept, so that a map of many
+// keys does not compare each new key with all the earlier ones.
+class MemberList
+{
+public:
+    // Makes `key` the member whose value comes next; a new key is added at the end.
+    void select(std::string &&key)
+    {
+        if (m_slots.empty()) {
+            // In {"a":1,"b":2,"a":3} the third key finds index 0, so the result is a=3 followed by
+            // b=2.
+            for (size_t i = 0; i < m_members.size(); ++i)
+                if (m_members[i].first == key) {
+                    m_at = i;
+                    return;
+                }
+            append(std::move(key));
+            if (m_members.size() > MAX_SCANNED)
+                indexAll(MAX_SCANNED * 4);
+            return;
+        }
+        const size_t slot = slotOf(key);
+        if (m_slots[slot] != 0) {
+            m_at = m_slots[slot] - 1;
+            return;
+        }
+        append(std::move(key));
+        m_slots[slot] = m_members.size();
+        // At most half the slots are used: probing stays short and always meets a free one.
+        if (m_members.size() * 2 > m_slots.size())
+            indexAll(m_slots.size() * 2);
+    }
+
+    // The value of the member selected last.
+    void set(Json &&value) { m_members[m_at].second = std::move(value); }
+
+    // For one call after the last member; keys and values are moved out.
+    Json takeObject()
+    {
+        Json::object_t map;
+        // With the room reserved, the map never grows while it is filled. select() has already
+        // merged repeated keys, so emplace_back() may append without a search.
+        map.reserve(m_members.size());
+        for (auto &[k, v] : m_members)
+            map.emplace_back(std::move(k), std::move(v));
+        return Json(std::move(map));
+    }
+
+private:
+    // Up to this many members are searched without a table.
+    static constexpr size_t MAX_SCANNED = 16;
+
+    void append(std::string &&key)
+    {
+        // The null is a placeholder that set() overwrites when the member's value arrives.
+        m_members.emplace_back(std::move(key), Json());
+        m_at = m_members.size() - 1;
+    }
+
+    // The slot that holds the key's position, or the free slot where it belongs.
+    size_t slotOf(std::string_view key) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = std::hash<std::string_view>()(key) & mask;
+        while (m_slots[slot] != 0 && m_members[m_slots[slot] - 1].first != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the table anew; `size` is a power of two, as slotOf() masks with it.
+    void indexAll(size_t size)
+    {
+        m_slots.assign(size, 0);
+        for (size_t i = 0; i < m_members.size(); ++i)
+            m_slots[slotOf(m_members[i].first)] = i + 1;
+    }
+
+    std::vector<std::pair<std::string, Json>> m_members;
+    // Positions in m_members plus one, 0 for a free slot. Positions, unlike pointers to the keys,
+    // stay right when the members move.
+    std::vector<size_t> m_slots;
+    size_t m_at = 0;
+};
+
 // What both readers below do with the JSON library's reader events of plain values: each becomes
 // a value for the builder's put(). A reading error is the reader's own exception, as its
 // value-building reader throws it.
@@ -178,32 +265,16 @@
     }
     bool key(string_t &k)
     {
-        // A repeated key keeps its first place and takes the later value, as the library's map does.
-        Level &level = m_open.back();
-        // In {"a":1,"b":2,"a":3} the third key finds index 0, so the result is a=3 followed by
-        // b=2.
-        for (size_t i = 0; i < level.members.size(); ++i)
-            if (level.members[i].first == k) {
-                level.at = i;
-                return true;
-            }
-        // The null is a placeholder that put() overwrites when the member's value arrives.
-        level.members.emplace_back(std::move(k), Json());
-        level.at = level.members.size() - 1;
+        m_open.back().members.select(std::move(k));
         return true;
     }
     bool end_object()
     {
-        Json::object_t map;
-        // With the room reserved, the map never grows while it is filled. key() has already merged
-        // repeated keys, so emplace_back() may append without a search.
-        map.reserve(m_open.back().members.size());
-        for (auto &[k, v] : m_open.back().members)
-            map.emplace_back(std::move(k), std::move(v));
+        Json map = m_open.back().members.takeObject();
         // The level is closed before put(), so that the finished map lands in its parent and not
         // in itself.
         m_open.pop_back();
-        return put(Json(std::move(map)));
+        return put(std::move(map));
     }
     bool start_array(std::size_t)
     {
@@ -228,8 +299,7 @@
             : isMap(map)
         { }
         bool isMap;
-        std::vector<std::pair<string_t, Json>> members; // a map's, in order
-        size_t at = 0; // the member whose value comes next
+        MemberList members; // a map's, in order
         Json::array_t elements; // a list's
     };
 
@@ -241,7 +311,7 @@
         if (m_open.empty())
             m_root = std::move(v);
         else if (m_open.back().isMap)
-            m_open.back().members[m_open.back().at].second = std::move(v);
+            m_open.back().members.set(std::move(v));
         else
             m_open.back().elements.push_back(std::move(v));
         return true;
@@ -611,7 +681,7 @@
     if (m_at < m_end && *m_at == QChar(0xFEFF))
         ++m_at;
     // The kept members, made into the object at the end: the library's map grows by copying.
-    std::vector<std::pair<std::string, Json>> members;
+    MemberList members;
     QString key;
     std::string open; // '{' or '[' for each level open
     Expect expect = Expect::Value;
@@ -628,13 +698,8 @@
         if (m_at == m_end) {
             // Running out of characters is success only after the outermost bracket has closed. An
             // empty text therefore fails as ending early.
-            if (expect == Expect::End) {
-                Json::object_t root;
-                root.reserve(members.size());
-                for (auto &[k, v] : members)
-                    root.emplace_back(std::move(k), std::move(v));
-                return Json(std::move(root));
-            }
+            if (expect == Expect::End)
+                return members.takeObject();
             fail("the text ends early");
             return failed();
         }
@@ -712,14 +777,8 @@
                     return failed();
                 // `key` still belongs to this value: keys of nested objects go through
                 // skipString() and never overwrite it.
-                std::string name = utf8(key);
-                // A repeated key keeps its first place and takes the later value.
-                const auto same = std::find_if(
-                    members.begin(), members.end(), [&name](const auto &member) { return member.first == name; });
-                if (same != members.end())
-                    same->second = std::move(value);
-                else
-                    members.emplace_back(std::move(name), std::move(value));
+                members.select(utf8(key));
+                members.set(std::move(value));
             } else if (!(c == u'"' ? skipString() : scalar(nullptr))) {
                 return failed();
             }
